An XML document with a NUL character after its document element loads without complaint even when more markup follows the NUL. That remainder is dropped unseen and lost with the next save. Such input should be refused with an error; files merely padded with trailing NULs or blanks should still load.

ParseUtf8 hands the buffer to load_buffer_inplace together with its size, but pugixml treats a NUL inside the buffer as the end of the text. Inside an element this normally ends in a parse error, because the element is never closed. After the document element the parser simply stops and reports success. The tree then holds only what came before the NUL, so checks that look at the tree cannot notice the rest. Looking at the saved character `last` does not help either when the remainder ends in '>'.

I want to find the remainder in the bytes themselves. The search has to run before load_buffer_inplace, since in-place parsing writes its own terminators into the same buffer, and a later search would find those instead. Refusing every NUL would be simpler, but it would also reject a document followed only by padding, which loses nothing when it is cut off. I therefore look for the first byte from the NUL onwards that is neither NUL nor an XML blank. The extra cost is one linear scan for a NUL, which is small beside the parse.

The refusal itself belongs after the document_element test. Input that already fails for another reason then keeps its present error text, and the only documents affected are ones that would otherwise be returned as loaded. The message gives the offset of the NUL, counted from the start of the parsed text like the parser's own offsets.

Take `<a/>`, a NUL, then `<b/>`. Today this yields a document with only `a`; afterwards it gives "data after a NUL character at offset 4". With `<a/>` and two NULs, the search finds nothing behind the padding and the document still loads. A test should pin down both cases, plus one with a blank among the trailing NULs. SetXML probably parses through the same function, so it is worth a check with the first input too.

@@ -76,6 +76,14 @@
   // The parser holds the last byte back as its end mark, and a fragment's last single character of text
   // goes with it.
   const char last = size > 0 ? data[size - 1] : '>';
+  // The parser takes a NUL character for the end of the text, and after the document element it reports
+  // success there. What follows is looked for before parsing, which writes NULs of its own into the buffer.
+  // More NULs and XML blanks are only padding.
+  const std::string_view text(data, size);
+  const size_t nul = text.find('\0');
+  const size_t behindNul = nul == std::string_view::npos
+                               ? std::string_view::npos
+                               : text.find_first_not_of(std::string_view("\0 \t\r\n", 5), nul);
   pugi::xml_parse_result r =
       doc->load_buffer_inplace(data, size,
                                (pugi::parse_default & ~pugi::parse_eol) | pugi::parse_fragment, pugi::encoding_utf8);
@@ -108,6 +116,11 @@
   }
   if (!doc->document_element()) {
     error = QStringLiteral("no document element");
+    return nullptr;
+  }
+  // The parser never saw what stands behind the NUL: loaded, it would be lost with the next save as well.
+  if (behindNul != std::string_view::npos) {
+    error = QStringLiteral("data after a NUL character at offset %1").arg(nul);
     return nullptr;
   }
   return doc;
